ChannelFileWrite can report success with transponders missing when the transponder list is longer than the database's count, and overwrites the saved file before noticing a shorter list. If the two disagree, it should fail without writing, so a good file survives.

ChannelFileWrite takes the number of transponders from TR_GetNumberofTransponder but takes the transponders themselves from tr_queue. The only comparison of the two is `number != transponders` after the loop, and it has two weaknesses. The loop condition `number < transponders` stops the walk at the count, so number can never exceed it and a list that is too long passes unnoticed. The comparison also runs after the signature, the LNB record, the count and the transponder blocks have gone to the byte_writer. Its destructor hands over whatever is still staged, so the early return does not protect the file.

Take a count of 2 and a list of three nodes. Today the file gets the count 2 and two blocks, number equals 2, and a successful flush gives 1 although the third transponder is lost. With a count of 3 and two nodes, the result is 0, but the file already starts with a count of 3 followed by only two blocks. With the new lines both cases return 0 before the fseek, so this call writes nothing. When both are 3, or both are 0, the bytes and the result stay as they are.

I considered simply writing length_of(tr_queue) as the count, as is done for programs and data channels. The file would then always agree with itself, but a list that had lost nodes would replace a good file and be reported as a success. The present code already treats a short list as a failure, so I keep that decision, apply it in both directions and move it ahead of the first write. The length_of template only follows Next, so it works for TR_NODE too. The cost is one extra walk along the transponder list.

After the early comparison, the loop can run to the end of the list without a bound, and the later comparison has no purpose. The comments on length_of and on the walk have to follow. A disagreement probably arises only from a defect elsewhere in the database, so this is a safeguard for saved data and normal saves are unaffected. A test should pin down that a mismatch in either direction returns 0 and leaves the bytes of an existing file unchanged, and that an ordinary database and an empty one still write as before.

@@ -42,7 +42,7 @@
     return out.flush();
 }
 
-// The length of a program or data-channel list.
+// The length of a transponder, program or data-channel list.
 template <class Node>
 u32 length_of(const Node *entry) {
     u32 n = 0;
@@ -119,20 +119,20 @@
 
 int ChannelFileWrite() {
     if (ChannelFile == nullptr) return 0;
+    // The list and the database's count must agree before the first byte goes
+    // out: a refusal here writes nothing over what the file holds.
+    const u32 transponders = TR_GetNumberofTransponder();
+    if (length_of(tr_queue) != transponders) return 0;
     if (std::fseek(ChannelFile, 0, SEEK_SET) != 0) return 0;
     byte_writer out(ChannelFile);
     out.bytes(file_signature, sizeof file_signature);
     out.u32(static_cast<u32>(OpenFlag));
     put_lnb(out, lnbdata);
 
-    u32 transponders = TR_GetNumberofTransponder();
     out.u32(transponders);
-    // One walk along the list: the transponders stand in the order of their
-    // numbers 1..N.
+    // The transponders stand in the list in the order of their numbers 1..N.
     u32 number = 0;
-    for (const TR_NODE *t = tr_queue; t != nullptr && number < transponders; t = t->Next)
-        write_transponder(out, *t, ++number);
-    if (number != transponders) return 0;
+    for (const TR_NODE *t = tr_queue; t != nullptr; t = t->Next) write_transponder(out, *t, ++number);
     // Handed on to the system before the result is given, so that the result
     // says whether the bytes left the process (a full disk shows here).
     return out.flush() && std::fflush(ChannelFile) == 0 ? 1 : 0;
